The start-up check of the data folder misjudges some folders. A folder without search permission passes when it comes from NIMBRA_HOME, or when the per-user one is still writable, although no file in it can be opened. A NIMBRA_HOME folder below a closed parent is called missing. When a file or a dangling link stands where a parent of the per-user folder should be, the message does not say which path is in the way. The message should state the permission problem, and name the path on which creation failed. A folder that cannot be entered should not count as writable.

PrepareDataDirectory promises an empty string when the data folder can be used, and otherwise a message that names the path. It decides mainly from QFileInfo: dangling link, not a folder, missing, or to be created. At the end it asks Writable, but only for the per-user folder. None of these tests asks whether the process may enter the folder, and on a POSIX system that is a separate right from reading or writing it.

Take NIMBRA_HOME=/srv/profile, a folder of mode 0600 that belongs to the user. Under the present lines info.exists() and info.isDir() are both true, so no branch applies. The source is Environment, so the Writable test is skipped, and the result is empty. Yet any open of a file below /srv/profile fails with EACCES. The per-user folder with the same mode also passes, because Writable asks access() for W_OK alone, and mode 0600 grants that.

The opposite mistake happens one level higher. If /srv itself denies search permission, QFileInfo cannot look at /srv/profile, so exists() is false. The user then reads that the NIMBRA_HOME folder is missing, although it may well be there. A link whose target lies behind a closed folder is likewise said to point to a place that does not exist.

I want one test that covers these cases, and I put it in front of the others. The new helper Barred calls access() on the folder's path with "/." appended, and looks for EACCES. Resolving that last component needs search permission on the folder and on everything above it, so both situations give the same errno. Asking for X_OK on the folder's own path is the obvious alternative, but it also gives EACCES for a plain file without an execute bit. Such a file would be reported as a permission problem instead of as something that is not a folder. With "/." appended the file gives ENOTDIR, so it still reaches its own branch, and a missing folder or a dangling link gives ENOENT and keeps its present message.

The new branch applies to the per-user folder too. If XDG_DATA_HOME points below a closed parent, the present code tries to create the folder and reports the text for EACCES. The new code says directly that the permission is missing. The attempt could not have succeeded, so no usable case is lost; only the wording changes. I do not add a write test for NIMBRA_HOME. The present condition limits that test to EDataDirSource::User, and a read-only folder can still supply settings.

Writable gets W_OK | X_OK, because creating a file in a folder needs both rights. In PrepareDataDirectory this still matters after the Barred branch: a strict umask can take the search bit from the folder that mkdir has just made, and the final test then notices it. The rule that picks the program's own folder when it is writable probably uses the same helper. There a folder that cannot be entered would no longer be chosen for being writable, which is the right answer, since nothing could be stored in it.

The second weakness is in MakePrivateDirectory. It accepts EEXIST for each component, but mkdir also gives EEXIST for a plain file and for a dangling link. The loop therefore steps over the obstacle and fails on the next component, and only the errno reaches the caller. Suppose /home/u/.local/share is a plain file. Today the message names /home/u/.local/share/nimbra-browser and adds the text for ENOTDIR, so the user has to work out which part of the path is wrong. With a dangling link in the same place the text is the one for ENOENT, which is odd for a folder that the program is just trying to create.

So the function now returns the errno together with the path it concerns. After EEXIST it calls stat(), which follows links: a failure is returned with its own errno, and anything that is not a directory becomes ENOTDIR. In the example the part in parentheses becomes /home/u/.local/share, a colon and the text for ENOTDIR. A link to a real folder passes as before. I prefer stat() to another QFileInfo here because it keeps the errno, for example ELOOP for a link that points to itself.

The data folder's path stays at the front of the message in every creation failure. The extra path appears only when it differs from the data folder, so a failure on the last component reads exactly as it does today. Parents that were made before the failure stay in place, also as today.

Tests should pin down a NIMBRA_HOME folder of mode 0600, one below a closed parent, and a per-user path with a file and with a dangling link as a parent. The last two should look for both paths in the message. The permission cases must be skipped for the superuser, who passes the search check on any folder. A plain file without an execute bit as NIMBRA_HOME should still be reported as not being a folder.

@@ -24,24 +24,50 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Making a file in a folder takes the right to enter it, too.
 bool Writable(const QString& dir)
 {
-    return ::access(QFile::encodeName(dir).constData(), W_OK) == 0;
+    return ::access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+}
+
+// True when the rights of `dir`, or of a folder above it, keep this process
+// out. The "/." makes the system search `dir` itself; a file or a missing
+// folder gives another error than EACCES there.
+bool Barred(const QString& dir)
+{
+    return ::access(QFile::encodeName(dir + QStringLiteral("/.")).constData(), F_OK) != 0 && errno == EACCES;
 }
 
 // The installed resources, relative to the program's bin folder.
 const QString kShareFolder = QStringLiteral("/../share/nimbra-browser");
 
-// Creates `dir` and its missing parents with mode 0700; 0 or the errno.
-int MakePrivateDirectory(const QString& dir)
+// What stopped the making of a folder: the errno (0 = nothing did) and the
+// path it concerns, which is the folder itself or one of its parents.
+struct SMakeFailure {
+    int error = 0;
+    QString path;
+};
+
+// Creates `dir` and its missing parents with mode 0700. Whatever is there
+// already must be a folder or a link to one.
+SMakeFailure MakePrivateDirectory(const QString& dir)
 {
     QString path;
     for (const QString& part : QDir::cleanPath(dir).split('/', Qt::SkipEmptyParts)) {
         path += '/' + part;
-        if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+        const QByteArray name = QFile::encodeName(path);
+        if (::mkdir(name.constData(), 0700) == 0)
+            continue;
+        if (errno != EEXIST)
+            return {errno, path};
+        // A file and a dangling link give EEXIST as well.
+        struct stat entry;
+        if (::stat(name.constData(), &entry) != 0)
+            return {errno, path};
+        if (!S_ISDIR(entry.st_mode))
+            return {ENOTDIR, path};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -77,16 +103,23 @@
     const QString path = ToPath(dir.path);
     const QFileInfo info(path);
     QString message;
-    if (info.isSymLink() && !info.exists()) {
+    // First, since a folder behind a closed one looks missing to QFileInfo.
+    if (Barred(path)) {
+        message = QStringLiteral("データ フォルダ %1 を開く権限がありません。").arg(path);
+    } else if (info.isSymLink() && !info.exists()) {
         message = QStringLiteral("データ フォルダ %1 は存在しない場所へのリンクです。").arg(path);
     } else if (info.exists() && !info.isDir()) {
         message = QStringLiteral("データ フォルダ %1 はフォルダではありません。").arg(path);
     } else if (!info.exists() && dir.source != EDataDirSource::User) {
         message = QStringLiteral("NIMBRA_HOME のフォルダ %1 がありません。").arg(path);
     } else if (!info.exists()) {
-        if (const int error = MakePrivateDirectory(path))
-            message = QStringLiteral("データ フォルダ %1 を作成できません (%2)。")
-                          .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+        const SMakeFailure failure = MakePrivateDirectory(path);
+        if (failure.error != 0) {
+            QString reason = QString::fromLocal8Bit(std::strerror(failure.error));
+            if (failure.path != path)
+                reason = failure.path + QStringLiteral(": ") + reason;
+            message = QStringLiteral("データ フォルダ %1 を作成できません (%2)。").arg(path, reason);
+        }
     }
     if (message.isEmpty() && dir.source == EDataDirSource::User && !Writable(path))
         message = QStringLiteral("データ フォルダ %1 に書き込めません。").arg(path);
